The `--peek` tests mostly read addresses well inside one memory, or a couple of bytes at a time. A peek that starts in one memory and ends in the next is not tested, nor is one that fills exactly one output line. The bank-switch test runs only with the internal ROM selected, so it says nothing about a selected cartridge bank.

Please cover the edges: exact line lengths, the first and last addresses, ranges that cross 0x2000, 0xC000 and 0xF000, and the bank-switch addresses with a cartridge selected. Program behaviour and the existing checks stay as they are.

The parameterised peek cases each prepare a snapshot, run one frame, peek once and compare the whole output. Most of the addresses they use are comfortably inside one memory: 0x10 for the two planes, 0xD000 for the internal ROM and the cartridge, 0xF000 for the monitor. That proves each memory can be selected, but it does not prove that the selection is made again for every byte of a range.

The weakness is easy to picture. If the peek code chose the memory once from the start address and then walked forward inside it, the present plane, ROM and cartridge cases would still pass, because none of their ranges leaves the memory it starts in. A range such as `0x1FF0:32` would tell the difference, since its first sixteen bytes lie in the selected plane and its next sixteen lie in ordinary RAM.

The output format has a similar gap. `lines_of_sixteen` asks for 20 bytes, so it has one full line and one partial line. It cannot catch a formatter that prints an extra, empty line when the count is a multiple of sixteen. For `0x2000:16` the right output is the single line from 01 to 10 with one newline, and for `0x2000:17` a second line `2010: 11` follows. I want both counts, because they sit on either side of the point where a new line begins.

For the crossings I need bytes that identify their source. The snapshot already holds 1 to 20 from 0x2000 and 0xF0 at 0xF000. I add different values at the first and last bytes of both planes, and 0x5E at 0xEFFF, the last byte of the internal ROM. With port A at 0, `0x1FF0:32` must end its first line with 67, the colour plane's last byte. With port A at 1 it must end with 98, from the pixel plane. The line at 2000 is the same in both cases, which shows that the plane selection stops at 0x2000. None of the added bytes is at an address that an existing case reads.

The higher memories follow the same pattern. With the internal ROM selected, `0xBFF0:32` gives sixteen zero bytes and then the program's own 20 FE at C000, while `0xEFF0:32` starts with the RTI byte 3B that `program_image` stores there, ends its first line with 5E and continues with the monitor's F0. With 0xA7CB at 0x45 and two banks in the file, the bank holds 16384 bytes, so it fills 0xB000 up to 0xEFFF. A peek across 0xC000 is therefore B1 throughout, and a peek across 0xF000 changes from B1 to the monitor's bytes.

At the ends of the address space, `last_address` already reads the two bytes from 0xFFFE. I add a peek of 0xFFFF with no count, which must give the single byte 00, and a whole line at 0xFFF0. Its bytes follow from the vectors that `program_image` writes: two zero bytes, then EF F0 six times, then C0 00. At the other end, address 0x0000 gets a case too, and its pixel and colour bytes differ so that the expected 60 can only come from the colour plane.

The bank-switch test deserves a companion rather than a change. It stores 0x30 in 0xA7CB, which leaves the internal ROM selected, so the 5A it expects at 0xD000 probably stays 5A even if the peek does change the bank number. Only the check on 0xA7CB would then notice. With 0x55, which is the value 0x45 of the cartridge cases plus the bit that turns switching reads on, bank 1 is selected. A peek of `0xBFFC:4` must then give B1 four times, 0xD000 must still give B1, and 0xA7CB must still hold 55. A switch to bank 0 would show as B0 in the bytes themselves.

I run that new test with zero frames. The selected bank covers 0xC000, so the program placed there is hidden, and a frame would execute the bank's filler bytes instead. Nothing in this check depends on execution, and `--peek` together with `-n 0` is already used by the test of output order.

All the multi-line ranges start at a multiple of sixteen. The existing cases do not settle how a range is split when it starts elsewhere and passes such a multiple, because `8193:2` is too short to show it. I do not want these tests to decide that by accident. For the same reason I leave out ranges that run past 0xFFFF: the exit code and message for those would first have to be checked in the program.

I keep most of the new checks in the existing table instead of writing separate tests, because they need the same snapshot, the same single peek and the same comparison. The expected text stays as full literals, one output line per source line for the 32-byte ranges, so a failure can be compared with the case directly. A helper that built the lines would repeat the formatting rule under test. No existing expectation changes.

@@ -64,6 +64,12 @@
     image.memory[0xB000] = 0x77;        // the loader discards the file's 0xB000 area
     image.memory[0xD000] = 0x5A;        // internal ROM
     image.memory[0xF000] = 0xF0;        // monitor
+    // The first and last bytes of the planes, and the last of the internal ROM.
+    image.memory[0x0000] = 0x90;
+    image.memory[0x1FFF] = 0x98;
+    image.colour_plane[0x0000] = 0x60;
+    image.colour_plane[0x1FFF] = 0x67;
+    image.memory[0xEFFF] = 0x5E;
     for (int b = 0; b < c.banks; ++b) {
         std::vector<uint8_t> bank(16384, static_cast<uint8_t>(0xB0 + b));
         image.banks.push_back(bank);
@@ -80,14 +86,44 @@
         PeekCase{"decimal_address", 0, 0, 0, "8193:2", "2001: 02 03\n"},
         PeekCase{"lines_of_sixteen", 0, 0, 0, "0x2000:20",
                  "2000: 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10\n2010: 11 12 13 14\n"},
+        PeekCase{"exactly_one_line", 0, 0, 0, "0x2000:16",
+                 "2000: 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10\n"},
+        PeekCase{"one_byte_past_a_line", 0, 0, 0, "0x2000:17",
+                 "2000: 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10\n2010: 11\n"},
         PeekCase{"colour_plane_selected", 0x00, 0, 0, "0x10", "0010: 66\n"},
         PeekCase{"pixel_plane_selected", 0x01, 0, 0, "0x10", "0010: 99\n"},
+        PeekCase{"first_address", 0x00, 0, 0, "0x0000", "0000: 60\n"},
+        // Across 0x2000, where the planes end: the RAM after them is the same for both.
+        PeekCase{"colour_plane_into_ram", 0x00, 0, 0, "0x1FF0:32",
+                 "1FF0: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 67\n"
+                 "2000: 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10\n"},
+        PeekCase{"pixel_plane_into_ram", 0x01, 0, 0, "0x1FF0:32",
+                 "1FF0: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 98\n"
+                 "2000: 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10\n"},
         // Stored bytes, not register reads: 0xA7C3 would read 0x84, 0xA7C0 0x81.
         PeekCase{"io_registers_as_stored", 0x01, 0, 0, "0xA7C0:4", "A7C0: 01 00 04 04\n"},
         PeekCase{"internal_b000_area", 0, 0, 0, "0xB000", "B000: 00\n"},
         PeekCase{"internal_rom", 0, 0, 0, "0xD000", "D000: 5A\n"},
+        // Across 0xC000 and 0xF000, the two ends of the internal ROM.
+        PeekCase{"internal_b000_area_into_rom", 0, 0, 0, "0xBFF0:32",
+                 "BFF0: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
+                 "C000: 20 FE 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"},
+        PeekCase{"internal_rom_into_monitor", 0, 0, 0, "0xEFF0:32",
+                 "EFF0: 3B 00 00 00 00 00 00 00 00 00 00 00 00 00 00 5E\n"
+                 "F000: F0 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"},
         PeekCase{"selected_cartridge_bank", 0, 0x45, 2, "0xD000", "D000: B1\n"},
         PeekCase{"monitor_whatever_the_bank", 0, 0x45, 2, "0xF000", "F000: F0\n"},
+        // A bank fills 0xB000-0xEFFF, without a seam at 0xC000.
+        PeekCase{"cartridge_first_address", 0, 0x45, 2, "0xB000", "B000: B1\n"},
+        PeekCase{"cartridge_across_c000", 0, 0x45, 2, "0xBFF0:32",
+                 "BFF0: B1 B1 B1 B1 B1 B1 B1 B1 B1 B1 B1 B1 B1 B1 B1 B1\n"
+                 "C000: B1 B1 B1 B1 B1 B1 B1 B1 B1 B1 B1 B1 B1 B1 B1 B1\n"},
+        PeekCase{"cartridge_into_monitor", 0, 0x45, 2, "0xEFF0:32",
+                 "EFF0: B1 B1 B1 B1 B1 B1 B1 B1 B1 B1 B1 B1 B1 B1 B1 B1\n"
+                 "F000: F0 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"},
+        PeekCase{"last_byte_by_default", 0, 0, 0, "0xFFFF", "FFFF: 00\n"},
+        PeekCase{"last_whole_line", 0, 0, 0, "0xFFF0:16",
+                 "FFF0: 00 00 EF F0 EF F0 EF F0 EF F0 EF F0 EF F0 C0 00\n"},
         PeekCase{"last_address", 0, 0, 0, "0xFFFE:2", "FFFE: C0 00\n"}),
     [](const ::testing::TestParamInfo<PeekCase>& info) { return info.param.name; });
 
@@ -105,6 +141,21 @@
     EXPECT_EQ(run.out, "BFFC: 00 00 00 00\nD000: 5A\nA7CB: 30\n");
 }
 
+// The same with a cartridge bank selected, where a switch shows in the bytes themselves.
+TEST(PeekOutput, BankSwitchAddressesKeepTheSelectedBank)
+{
+    TempDir dir;
+    Mr5Image image = program_image({0x20, 0xFE});
+    image.memory[0xA7CB] = 0x55;  // two banks in the file, switching reads on, bank 1 selected
+    image.banks.push_back(std::vector<uint8_t>(16384, 0xB0));
+    image.banks.push_back(std::vector<uint8_t>(16384, 0xB1));
+    // No frame is run: the bank hides the program at 0xC000.
+    RunResult run = run_mo5({"-n", "0", "--peek", "0xBFFC:4", "--peek", "0xD000", "--peek", "0xA7CB",
+                             write_snapshot(dir, image)});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, "BFFC: B1 B1 B1 B1\nD000: B1\nA7CB: 55\n");
+}
+
 TEST(PeekOutput, StateFirstThenPeeksInCommandLineOrder)
 {
     TempDir dir;
